The ADPCM fuzzer runs the WAVE decoder in a single output format, the one it decodes to. The conversion that follows decoding when a caller asks for another format is therefore not exercised with fuzzed data. The result of each fill is not checked either, so a decoder that returns too few bytes goes unnoticed. Let the fuzz input also choose the output format: the decoded format, the mixing format, 8-bit, or half rate with mono and stereo swapped. Stop on a fill that leaves less than was requested. Inputs with bits 2 and 3 of the first byte clear should keep decoding without conversion.

The converter half of this fuzzer opens the decoder, fills up to eight times, seeks to a third of the duration and fills once more. It does not call SetOutputFormat, so the output stays in the format the decoder picks for itself. TWavConverter documents that SetOutputFormat converts through a TPcmResampler when the requested format differs from the decoded one, and that DeliverPcm sends decoded PCM through that resampler. The fuzzed blocks do not reach this path today, although code that plays sounds in the mixing format probably depends on it.

The second gap is in what happens to the result of Fill. The loop uses the boolean only to decide whether to go on, and the last call discards it. The header promises that the output holds n bytes after Fill, with silence added when the source ends. A short buffer would therefore break the contract without touching bad memory, and a sanitizer has no reason to complain about it. The direct block decoding already traps on a wrong sample count, so I want the converter half to be equally strict.

The choice has to come from the input, because a fuzzer can then explore it by mutation. In the first byte, bit 0 picks the variant and bit 1 the channels, and the next two bytes give the block size. Bits 2 and 3 of the first byte have no meaning yet. Taking them is better than adding a fourth header byte, which would shift the body of every saved input. An input with both bits clear keeps its variant, channels, block size and body, and is still decoded without conversion. A saved input that has one of these bits set now goes through a conversion, which I accept because its blocks are still read in the same way.

Two bits give four choices, and I want each to stress something different. Choice 0 leaves the decoder alone. Choice 1 is MixFormat, the format the mixer works in. Choice 2 keeps the source's rate and channels but asks for 8 bits, where silence is 128 instead of 0. Choice 3 halves the rate and swaps mono and stereo, so both downsampling and channel conversion run. I take the rate and channels from the detected info.format, so the helper does not need its own copy of the source's sample rate.

I considered building the whole output format from fuzzed bytes. Most of those formats would probably be refused at once, and the fuzzer would spend its time on rejected requests instead of on conversion. A short table of reasonable formats keeps nearly every input useful. Each of them has a frame size of 1, 2 or 4 bytes, so 4096 bytes is a whole number of frames in all of them, and the size check does not have to allow for rounding.

SetOutputFormat is documented to raise ELumError for a conversion that the resampler cannot do. Such a refusal is legitimate behaviour, so it must not end the fuzzing run as a crash. I catch it around that one call and stop with this input, since I do not want to assume what state the decoder is in after a failed change of format. I use a catch-all handler because the declarations I rely on here do not tell me which header defines ELumError. Exceptions from Fill and Seek still escape and count as findings.

Take a first byte of 4. Under the present code it means MS ADPCM, mono, and bit 2 is ignored, so each fill asks for 4096 bytes of mono 16-bit PCM, which is 2048 samples. Under the new code the same byte selects the mixing format, and 4096 bytes are 1024 stereo frames at 44100 Hz, produced by the resampler. A first byte of 3 is IMA stereo in both cases, and its output is not converted.

A first byte of 14 shows the last choice. Bit 0 is clear and bit 1 is set, so the source is MS stereo, and bits 2 and 3 together give 3. For a source at 22050 Hz the output becomes 11025 Hz mono. Today that byte decodes exactly like a first byte of 2.

The check belongs in one helper that both the loop and the fill after the seek use, because a seek with a resampler in place is a likely spot for leftover state. It traps when the output holds fewer bytes than requested, and also when Padded reports more silence than the whole output contains. Both conditions follow from the documented contract and hold for the unconverted format too. Useful seed inputs are one for each of the four choices, with a body short enough that the source ends during the fills and padding takes place.

@@ -1,11 +1,13 @@
-// Fuzzes the ADPCM decoders: the first bytes choose the variant, channels and
-// block size; the rest is decoded as blocks, directly and inside a WAVE file.
+// Fuzzes the ADPCM decoders: the first bytes choose the variant, channels,
+// output format and block size; the rest is decoded as blocks, directly and
+// inside a WAVE file. The output format applies to the WAVE file only.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "audio/decoders/adpcm.h"
 #include "audio/decoders/converter_factory.h"
+#include "audio/decoders/media_info.h"
 #include "foundation/memory_stream.h"
 
 namespace {
@@ -14,6 +16,40 @@
 }
 std::string Le32(uint32_t v) {
   return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16));
+}
+
+// The format for a non-zero output choice: 1 is the mixing format, 2 the source's rate and
+// channels in 8 bits, 3 half the source's rate with mono and stereo swapped.
+lum::TWaveFormatEx ChosenFormat(int choice, const lum::TWaveFormatEx& source) {
+  switch (choice) {
+    case 1:
+      return lum::MixFormat();
+    case 2:
+      return lum::PcmFormat(source.samplesPerSec, source.channels, 8);
+    default:
+      return lum::PcmFormat(source.samplesPerSec / 2, uint16_t(source.channels == 1 ? 2 : 1));
+  }
+}
+
+// Applies the output choice; 0 keeps the decoded format. False when the conversion is refused.
+bool SelectOutput(lum::TWavConverter& dec, int choice, const lum::TWaveFormatEx& source) {
+  if (choice == 0) return true;
+  try {
+    dec.SetOutputFormat(ChosenFormat(choice, source));
+  } catch (...) {
+    // Raising is the documented answer to an impossible conversion, not a finding.
+    return false;
+  }
+  return true;
+}
+
+// Fills and checks the result: Fill pads with silence when the source ends, so the output must
+// hold n bytes either way, and the padding cannot exceed the output.
+bool FillChecked(lum::TWavConverter& dec, size_t n) {
+  bool more = dec.Fill(n);
+  if (dec.Output().Size() < n) __builtin_trap();
+  if (dec.Padded() > dec.Output().Size()) __builtin_trap();
+  return more;
 }
 }  // namespace
 
@@ -24,6 +60,9 @@
   // stereo.
   bool ima = data[0] & 1;
   int channels = 1 + ((data[0] >> 1) & 1);
+  // Bits 2 and 3 pick the converter's output format, 0 being the decoded one; for example a first
+  // byte of 4 gives MS mono converted to the mixing format.
+  int outputChoice = (data[0] >> 2) & 3;
   // Little-endian from bytes 1 and 2: 0x00, 0x01 gives 256.
   uint16_t blockAlign = uint16_t(data[1] | data[2] << 8);
   const uint8_t* body = data + 3;
@@ -71,10 +110,11 @@
   if (!lum::DetectMediaInfo(&s, "a.wav", info)) return 0;
   auto dec = lum::CreateWavConverter(&s, "a.wav", info);
   if (!dec || !dec->Open(info)) return 0;
-  // At most eight fills, clearing output between them, then a seek to a third of the duration and
-  // one more fill.
-  for (int i = 0; i < 8 && dec->Fill(4096); ++i) dec->Output().Clear();
+  if (!SelectOutput(*dec, outputChoice, info.format)) return 0;
+  // At most eight checked fills, clearing output between them, then a seek to a third of the
+  // duration and one more. 4096 bytes are whole frames in every output format chosen above.
+  for (int i = 0; i < 8 && FillChecked(*dec, 4096); ++i) dec->Output().Clear();
   dec->Seek(info.durationMs / 3.0);
-  dec->Fill(4096);
+  FillChecked(*dec, 4096);
   return 0;
 }
